The body tests check who a collider belongs to only by asking the collider. A Rigidbody also keeps its own list of attached colliders, and nothing here would notice if that list kept a collider that had gone, missed one that had come, or lost creation order. I want both sides checked wherever these tests already move colliders between bodies. I also want new cases for parts switched off and on, deactivated or destroyed, whole trees deactivated, nested bodies disabled, removed or added late, and triggers and meshes under a body. Existing checks must stay.

Membership of a collider in a body is recorded twice. The collider answers `attachedRigidbody()`, and the body answers `attachedColliders()`, which is documented as the colliders that currently move with it, in creation order. The places I am looking at test membership only through the collider's answer. If the two records drift apart, these checks still pass as long as the collider's pointer is right.

The nested case shows the gap best. The hips' box exists before the hips get their own body, so at first it belongs to the racer's body, and then the new body has to take it over. The present checks confirm that the hips' collider points at `inner`. They do not ask whether `outer` has let go of it. If the world updated the pointer but forgot to erase the entry, `outer` would list racer and hips, `inner` would list hips and leg, and one shape would be claimed by two bodies.

With concrete values, suppose `outer->attachedColliders()` wrongly still holds racer and hips after the takeover. Under the present lines the three `attachedRigidbody()` comparisons give `outer`, `inner` and `inner`, `bodyCount()` gives 2, and the test passes. Under the new lines the names read from `outer` are "racer" and "hips" where only "racer" is expected, so the test fails. When the list is correct, the names are "racer" for the outer body and "hips", "leg" for the inner one, and it passes.

I want one small helper that turns a body's list into object names, because a name list compares and prints well, and the file already compares recorded calls as `Strings`. While it walks the list, the helper also checks that each collider points back at the same body. Every use therefore tests both directions of the bond, without a second set of comparisons at each call. I make it a free function rather than a member of the fixture, since it needs nothing from the scene.

I consider sorting the names before comparing them, which would make the tests indifferent to order. I decide against it, because creation order is part of what `attachedColliders()` promises, and sorting would hide a collider that was simply appended on its return. The order is also easy to get right by accident when parts are only ever added, so the new cases have to take a part out of the middle and put it back.

That is the job of the case with three parts. The glider carries left, hull and right. Disabling the hull should leave "left", "right", and enabling it should give "left", "hull", "right". An implementation that only appends would give "left", "right", "hull" and fail. The same case then deactivates the left wing's object and later destroys the right one, because a collider can leave by any of these three routes and each should clear both records.

For the hull I also cast a ray straight down through its place. While it is off the ray must find nothing, and once it is back the hit must name the hull's collider and the glider's body. This ties the bookkeeping to what the world really contains, so a list that looks right beside a compound shape that is wrong would still be caught. I run a tick before each cast, so the checks do not depend on how soon a change under a body reaches the queries.

Destruction needs some care. `Destroy` only marks the object, and removal happens at the end of the frame, so I check the list after one tick and do not touch the destroyed pointer again. I make no claim about the list between the mark and the sweep, because the documented rule does not say what a body reports in that window.

The two nested cases cover the hand-over in the other directions. A collider moves with the nearest enabled body on its own object or above, so disabling the inner body should pass hips and leg to the racer's body instead of leaving them static. Disabling the outer body should not disturb the inner one. In the other case the outer body arrives last and must collect only racer and tail. When the inner component is then destroyed, hips and leg must slot in between them, which is again a check on creation order.

The whole-tree case belongs with the parameterised compound tests, since they already run with the body added before or after its children. Deactivating the root switches off the body and both wings inside one call, and the body may leave before its colliders do. Colliders that turn static for a moment must still end up out of the world. Afterwards `inWorld()` must be false for the body and for each wing, `bodyCount()` must be 0, and reactivation must restore "left", "right".

Triggers and meshes are the two kinds of collider that could be filed wrongly. A trigger under a body joins it, so it belongs in the list. A `MeshCollider` is documented as always static, even under a body, so it must be absent from the list and report no body. I also turn the trigger solid at run time. That change probably makes the world rebuild the collider's entry, and the zone, which sits between two other parts, must keep its place.

The existing disable test gains the body's view at both of its switches. Right after the disable, `inWorld()` is false for the body and true for the wing, and the list is empty. Right after the enable, the body is back in the world and lists the wing. These checks run without a tick, just like the `attachedRigidbody()` comparisons beside them.

The resting tests gain similar checks. A kinematic body at rest with no colliders must list nothing. After its only box is switched off and a tick has passed, the list must be empty, and once the box is back and stepped it must hold "carrier" again. Here I check after the tick, because the world treats a resting body specially and the surrounding lines also look at it only once a step has run.

I use kinematic bodies in the new cases so that nothing falls or pushes apart while membership is being examined, and the positions used for the ray casts stay fixed. I leave every existing comparison as it stands, and I change only tests. The expected lists come from the documented contracts for `attachedColliders()`, for colliders and for `MeshCollider`, so a failure would point to a real disagreement between the world and what it promises.

@@ -6,6 +6,18 @@
 
 namespace updraft::test {
 namespace {
+
+// The objects whose colliders the body says it carries, by name and in the order it lists them.
+// The list and the colliders' own attachedRigidbody() are two records of one bond, so each listed
+// collider is also asked whether it agrees.
+Strings Carried(const Rigidbody* rb) {
+  Strings names;
+  for (const Collider* c : rb->attachedColliders()) {
+    EXPECT_EQ(c->attachedRigidbody(), rb) << c->gameObject().name;
+    names.push_back(c->gameObject().name);
+  }
+  return names;
+}
 
 class Bodies : public PhysicsTest {
  protected:
@@ -39,6 +51,7 @@
   EXPECT_EQ(world->bodyCount(), 1u);
   EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), rb);
   EXPECT_EQ(right->GetComponent<Collider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(Carried(rb), (Strings{"left", "right"}));
   Tick(120);
   // Each wing's landing makes three calls: to the ground, to the wing that holds the collider, and
   // to the glider that holds the body. The glider is therefore called twice, once for each wing.
@@ -51,6 +64,31 @@
   EXPECT_LT(math::Angle(glider->transform().rotation(), Quat(1, 0, 0, 0)), 2.0f);
 }
 
+// Switching the root off takes the body and both wings out in one call. Whichever of them leaves
+// first, no wing may stay behind as a static collider.
+TEST_P(Compound, WholeTreeLeavesAndReturnsAsOneBody) {
+  const bool bodyFirst = GetParam();
+  GameObject* glider = Object("glider", Vec3(0, 5, 0));
+  Rigidbody* rb = bodyFirst ? Body(glider, true) : nullptr;
+  GameObject* left = Box("left", Vec3(-1, 0, 0), Vec3(1, 0.2f, 1), false, &glider->transform());
+  GameObject* right = Box("right", Vec3(1, 0, 0), Vec3(1, 0.2f, 1), false, &glider->transform());
+  if (!bodyFirst) rb = Body(glider, true);
+
+  glider->SetActive(false);
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_EQ(world->bodyCount(), 0u);
+  EXPECT_EQ(Carried(rb), Strings{});
+  for (GameObject* wing : {left, right}) {
+    EXPECT_FALSE(wing->GetComponent<Collider>()->inWorld()) << wing->name;
+    EXPECT_EQ(wing->GetComponent<Collider>()->attachedRigidbody(), nullptr) << wing->name;
+  }
+
+  glider->SetActive(true);
+  EXPECT_TRUE(rb->inWorld());
+  EXPECT_EQ(world->bodyCount(), 1u);
+  EXPECT_EQ(Carried(rb), (Strings{"left", "right"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyAddedFirstOrLast, Compound, ::testing::Bool());
 
 TEST_F(Bodies, DisabledBodyLeavesItsCollidersStaticAndTakesThemBack) {
@@ -61,6 +99,10 @@
   rb->SetEnabled(false);
   // Checked without a tick in between: the collider lets go of the body as soon as it is disabled.
   EXPECT_EQ(wing->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  // Only the body has left the world, and it lists nothing while it is out.
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_TRUE(wing->GetComponent<Collider>()->inWorld());
+  EXPECT_EQ(Carried(rb), Strings{});
   float y = glider->transform().position().y;
   Tick(10);
   EXPECT_FLOAT_EQ(glider->transform().position().y, y);
@@ -69,6 +111,8 @@
   EXPECT_TRUE(world->Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0)).has_value());
   rb->SetEnabled(true);
   EXPECT_EQ(wing->GetComponent<Collider>()->attachedRigidbody(), rb);
+  EXPECT_TRUE(rb->inWorld());
+  EXPECT_EQ(Carried(rb), Strings{"wing"});
   Tick(10);
   // Ten ticks are a sixth of a second; from rest, a gravity of 9.8 gives a drop of about 0.15,
   // just past the margin of 0.1.
@@ -79,6 +123,7 @@
   GameObject* racer = Box("racer", Vec3(0, 5, 0), Vec3(1));
   Rigidbody* outer = Body(racer, true);
   GameObject* hips = Box("hips", Vec3(0, 1, 0), Vec3(0.5f), false, &racer->transform());
+  EXPECT_EQ(Carried(outer), (Strings{"racer", "hips"}));
   // The hips' box was made before this body, when the racer's was the nearest one above it, so the
   // new body has to take it over. A collider belongs to the closest body on its own object or
   // above, and the leg thus follows the hips.
@@ -88,6 +133,110 @@
   EXPECT_EQ(hips->GetComponent<Collider>()->attachedRigidbody(), inner);
   EXPECT_EQ(leg->GetComponent<Collider>()->attachedRigidbody(), inner);
   EXPECT_EQ(world->bodyCount(), 2u);
+  // The racer's body has let go of the hips, so no collider is carried twice.
+  EXPECT_EQ(Carried(outer), Strings{"racer"});
+  EXPECT_EQ(Carried(inner), (Strings{"hips", "leg"}));
+}
+
+TEST_F(Bodies, DisabledInnerBodyHandsItsCollidersToTheOuterOne) {
+  GameObject* racer = Box("racer", Vec3(0, 5, 0), Vec3(1));
+  Rigidbody* outer = Body(racer, true);
+  GameObject* hips = Box("hips", Vec3(0, 1, 0), Vec3(0.5f), false, &racer->transform());
+  Rigidbody* inner = Body(hips, true);
+  Box("leg", Vec3(0, -0.5f, 0), Vec3(0.2f), false, &hips->transform());
+
+  // The nearest enabled body counts, so the colliders go up to the racer's instead of turning
+  // static.
+  inner->SetEnabled(false);
+  EXPECT_EQ(world->bodyCount(), 1u);
+  EXPECT_EQ(Carried(outer), (Strings{"racer", "hips", "leg"}));
+  EXPECT_EQ(Carried(inner), Strings{});
+  inner->SetEnabled(true);
+  EXPECT_EQ(world->bodyCount(), 2u);
+  EXPECT_EQ(Carried(outer), Strings{"racer"});
+  EXPECT_EQ(Carried(inner), (Strings{"hips", "leg"}));
+
+  // The other way round nothing is handed down: the racer's own box turns static.
+  outer->SetEnabled(false);
+  EXPECT_EQ(world->bodyCount(), 1u);
+  EXPECT_EQ(racer->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(Carried(outer), Strings{});
+  EXPECT_EQ(Carried(inner), (Strings{"hips", "leg"}));
+}
+
+TEST_F(Bodies, BodyAddedAboveAnotherTakesOnlyWhatIsLeft) {
+  GameObject* racer = Box("racer", Vec3(0, 5, 0), Vec3(1));
+  GameObject* hips = Box("hips", Vec3(0, 1, 0), Vec3(0.5f), false, &racer->transform());
+  Box("leg", Vec3(0, -0.5f, 0), Vec3(0.2f), false, &hips->transform());
+  Box("tail", Vec3(0, 0, -1), Vec3(0.5f), false, &racer->transform());
+  Rigidbody* inner = Body(hips, true);
+  EXPECT_EQ(Carried(inner), (Strings{"hips", "leg"}));
+  EXPECT_EQ(racer->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+
+  Rigidbody* outer = Body(racer, true);
+  EXPECT_EQ(Carried(outer), (Strings{"racer", "tail"}));
+  EXPECT_EQ(Carried(inner), (Strings{"hips", "leg"}));
+
+  // The inner body is removed at the end of the tick. Its colliders were made between the racer's
+  // and the tail's, and that is where they belong in the outer body's list.
+  scene->Destroy(inner);
+  Tick();
+  EXPECT_EQ(world->bodyCount(), 1u);
+  EXPECT_EQ(Carried(outer), (Strings{"racer", "hips", "leg", "tail"}));
+}
+
+// One glider loses its parts in each of the ways a collider can leave: switched off, on an object
+// made inactive, and destroyed.
+TEST_F(Bodies, PartsLeaveAndRejoinInCreationOrder) {
+  GameObject* glider = Object("glider", Vec3(0, 5, 0));
+  Rigidbody* rb = Body(glider, true);
+  GameObject* left = Box("left", Vec3(-2, 0, 0), Vec3(1), false, &glider->transform());
+  GameObject* hull = Box("hull", Vec3(0, 0, 0), Vec3(1), false, &glider->transform());
+  GameObject* right = Box("right", Vec3(2, 0, 0), Vec3(1), false, &glider->transform());
+  auto* hullBox = hull->GetComponent<Collider>();
+  EXPECT_EQ(Carried(rb), (Strings{"left", "hull", "right"}));
+
+  hullBox->SetEnabled(false);
+  EXPECT_EQ(hullBox->attachedRigidbody(), nullptr);
+  EXPECT_EQ(Carried(rb), (Strings{"left", "right"}));
+  Tick();
+  // The wings reach no nearer than 1.5 to the middle, so a ray down through it meets only the hull.
+  EXPECT_FALSE(world->Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f).has_value());
+
+  // Back in the middle, not at the end.
+  hullBox->SetEnabled(true);
+  EXPECT_EQ(Carried(rb), (Strings{"left", "hull", "right"}));
+  Tick();
+  auto hit = world->Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, hullBox);
+  EXPECT_EQ(hit->rigidbody(), rb);
+
+  left->SetActive(false);
+  EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(Carried(rb), (Strings{"hull", "right"}));
+  left->SetActive(true);
+  EXPECT_EQ(Carried(rb), (Strings{"left", "hull", "right"}));
+
+  scene->Destroy(right);
+  Tick();  // removed at the end of the frame
+  EXPECT_EQ(Carried(rb), (Strings{"left", "hull"}));
+}
+
+TEST_F(Bodies, TriggersAreCarriedAndMeshesStayStatic) {
+  GameObject* carrier = Box("carrier", Vec3(0, 5, 0), Vec3(1));
+  Rigidbody* rb = Body(carrier, true);
+  GameObject* zone = Box("zone", Vec3(0, 2, 0), Vec3(1), true, &carrier->transform());
+  GameObject* deck = Object("deck", Vec3(0, -2, 0), &carrier->transform());
+  auto* mesh = deck->AddComponent<MeshCollider>();
+  mesh->SetMesh({Vec3(-1, 0, -1), Vec3(-1, 0, 1), Vec3(1, 0, -1)}, {0, 1, 2});
+  Box("tail", Vec3(0, 0, -2), Vec3(1), false, &carrier->transform());
+
+  EXPECT_EQ(mesh->attachedRigidbody(), nullptr);
+  EXPECT_EQ(Carried(rb), (Strings{"carrier", "zone", "tail"}));
+  // Turned solid, the zone stays with the body and keeps its place in the list.
+  zone->GetComponent<Collider>()->SetTrigger(false);
+  EXPECT_EQ(Carried(rb), (Strings{"carrier", "zone", "tail"}));
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -279,6 +428,7 @@
   Body(carrier, true);
   Tick();
   EXPECT_EQ(world->restingBodyCount(), 1u);
+  EXPECT_EQ(Carried(carrier->GetComponent<Rigidbody>()), Strings{});
   // Moved about by hand while it rests.
   for (int i = 0; i < 30; ++i) {
     carrier->transform().SetPosition(Vec3(static_cast<float>(i), 5, 0));
@@ -378,6 +528,8 @@
   box->SetEnabled(false);
   Tick();
   EXPECT_EQ(world->restingBodyCount(), 1u);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(Carried(carrier->GetComponent<Rigidbody>()), Strings{});
   // A resting body is met by nothing.
   EXPECT_FALSE(world->Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f).has_value());
   // Moved while at rest and switched off, so the box has to come back at x = 8, not where it was
@@ -386,6 +538,7 @@
   box->SetEnabled(true);
   Tick();
   EXPECT_EQ(world->restingBodyCount(), 0u);
+  EXPECT_EQ(Carried(carrier->GetComponent<Rigidbody>()), Strings{"carrier"});
   auto hit = world->Raycast(Vec3(8, 10, 0), Vec3(0, -1, 0), 20.0f);
   ASSERT_TRUE(hit.has_value());
   // The box has its default size, and the expected hit is its top face, half a unit above the
